When a model is saved in the 3.24 data layout, the catch table compares years and seasons as raw text. Two fisheries whose rows say "1990" and "1990.0" therefore get two separate catch lines, each with a false 0 for the other fishery. An equilibrium row whose year is spelled "-999.0" is also not recognised, and it goes out as an ordinary yearly catch. Years and seasons that are the same whole number should count as the same time here, however they are spelled. Tables spelled uniformly should be written as they are today.

The catch table of the 3.24 layout has one line per year and season, with a column per fishery. The model keeps its catches the other way round, as one table of rows per fishery. write_catch therefore has to decide which rows of different fisheries belong on the same line. Today that decision rests on catch_key, which holds the year and season exactly as the rows give them. The comment in the struct says so plainly: "1" and "1.0" make different lines.

That rule is too strict for tables that hold free text. A row keeps whatever was read from a file or probably also typed into a cell, so the same year can appear as "1990" in one fishery and "1990.0" in another. Both mean the same year to anyone who reads the table. The text comparison sees two years, and nothing in the output tells the user that a line has been split.

Take two fisheries. The first has a row with year "1990", season "1" and catch 10, and the second has year "1990.0", season "1" and catch 20. Under the present code the two keys differ, so two lines are opened, each filled with "0" at first. The file gets a line count of 2, then 10 0 1990 1 and 0 20 1990.0 1. Each line claims a zero catch for a fishery that did have one in that year.

With the times compared as numbers, both rows give the key made of "1990", "1" and repeat 0. The first fishery opens the line as 10 0, and the second fills its own column. The file then has a line count of 1 and the single line 10 20 1990 1, which is what the table means.

The equilibrium catch suffers from the same cause in a second way. equilibrium_row looks for a row whose trimmed year equals the text "-999". A row with the year "-999.0" and the value 500 is not found, so the function returns an empty list, and catch_se, for one, then falls back on the number stored in the fleet. Meanwhile write_catch does not recognise the row either, so with a single fishery it writes the yearly line 500 -999.0 1.

The two tests for that year also differ from each other. equilibrium_row trims the cell of the raw row, while write_catch compares the year of the fitted row without trimming it. Whether a cell with a leading blank ends up in both places depends on whether fitted_row strips blanks, which I would have to check. I prefer not to depend on it, so both functions should ask one question, is_equilibrium, of the row as the table holds it. Then a row is either the equilibrium catch or a yearly one.

The core is a small function, compared_time, that turns a cell into the form used for comparison. It trims the text and converts it to a double, and if the result is a whole number within max_year, it returns that number in plain digits. So "1990", " 1990" and "1990.0" all give "1990", and "-999.0" gives "-999". Because equilibrium_year is already spelled that way, the constant can stay as it is, and only its comment needs new wording.

Anything else is compared as trimmed text. A season of "1.5" stays "1.5", and a word that is no number stays that word. "nan" converts to a value that is unequal to its own floor, so it takes the same path, and "inf" fails the check against max_year. That check also keeps the conversion to int safe. Rounding fractions would be worse than the present behaviour, because it would merge seasons that really do differ.

I considered putting a double into catch_key in place of the text. That would need an answer for cells that hold no number, and it would change how the key is compared and hashed. Keeping QString members that hold the normalised form leaves both of those alone. The pair used to count repeats can be built from the same two strings, so the count and the key cannot disagree about what one time is.

Another way would be to normalise the cells where they enter the tables. That would alter the model's own data, and rows probably reach these tables by several routes, so I would have to find every one. The weakness lies in how the writer groups rows, and that is where I want to solve it. The tables stay untouched, and the signature of write_catch does not change.

The normalised form should serve for comparison only. If I wrote it to the file, a table that says "1990.0" throughout would suddenly come out as "1990", which nobody has asked for. So each line keeps the year and season text of the row that opened it. This is why a catch_line struct takes the place of the parallel lists keys and lines: the key can no longer supply the text to print, and three lists kept in step would be awkward.

Repeats need care. If one fishery has both "1990" and "1990.0" for season 1, the present code gives them different keys, each with repeat 0, and so two lines. In the new code they count as the same time, get repeats 0 and 1, and still go to two lines, so neither catch overwrites the other. What does change is the partner: a single 1990 row of the next fishery now joins the first of those lines, whatever its spelling. That is already the rule for rows that are spelled alike.

The order of lines stays that of first appearance, since a line is still appended when its key is first met. The skip for rows without a year also stays. For a fishery that has both an "-999.0" row and a "-999" row, the first of them now supplies the equilibrium catch, because equilibrium_row returns its first match. Neither of them reaches the yearly lines any more.

A test should pin down the two-fishery example, with a count of 1 and the line 10 20 1990 1. It should also check that a "-999.0" row is absent from the yearly lines and that its error is the one used for the fishery. A third case should hold "1990" and "1990.0" within one fishery and expect two lines, and a fourth should keep seasons "1.5" and "1" apart. Finally, a table with uniform spelling should give the same text as before, which guards against the normalised form leaking into the file.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QPair>
 
+#include <cmath>
+
 namespace legacy {
 
 namespace {
@@ -20,8 +22,8 @@
 using data_file::max_dimension;
 using data_file::max_rows;
 
-// Marks an equilibrium catch among the ordinary catch rows. It is text because rows hold text and
-// the year is compared as such.
+// Marks an equilibrium catch among the ordinary catch rows. It is text because rows hold text, and
+// it is spelled as compared_time spells a year, since rows are compared with it in that form.
 const QString equilibrium_year = QStringLiteral("-999");
 // Year, season, fleet, partition, value, CV.
 const int body_weight_width = 6;
@@ -142,6 +144,26 @@
     return values;
 }
 
+// The form in which a year or season of a catch row is compared. The tables keep the text they
+// were given, so "1990", " 1990" and "1990.0" may all stand for one year; each gives "1990" here.
+QString compared_time(const QString &text)
+{
+    const QString plain = text.trimmed();
+    bool is_number = false;
+    const double number = plain.toDouble(&is_number);
+    // Only whole numbers in the range of years have a common form; any other text is compared as
+    // it stands. "nan" is among those, since it does not equal its own floor.
+    if (!is_number || std::floor(number) != number || std::fabs(number) > max_year)
+        return plain;
+    return QString::number(int(number));
+}
+
+// Whether a catch row, as its table holds it, is an equilibrium catch and not a yearly one.
+bool is_equilibrium(const QStringList &row)
+{
+    return compared_time(row.value(Fleet::YearColumn)) == equilibrium_year;
+}
+
 // A fishery's equilibrium row, which the 3.30 layout keeps among the
 // catches; empty without one.
 QStringList equilibrium_row(const Fleet *fleet)
@@ -151,7 +173,7 @@
     const tablemodel *catches = fleet->getCatchModel();
     for (int r = 0; r < catches->rowCount(); ++r) {
         const QStringList row = catches->getRowData(r);
-        if (row.value(Fleet::YearColumn).trimmed() == equilibrium_year)
+        if (is_equilibrium(row))
             return fitted_row(row, Fleet::TimedColumns);
     }
     return QStringList();
@@ -175,10 +197,21 @@
     return row.isEmpty() ? real_text(fleet->catch_se()) : row.at(Fleet::ErrorColumn);
 }
 
-// One catch line: the year and season of a row, and how many rows of that
-// year and season came before it in its fishery's table.
+// One line of the catch table as it is written.
+struct catch_line {
+    // The texts of the row that opened the line. Rows of other fisheries may spell the same time
+    // in another way; their spelling is not written.
+    QString year;
+    QString season;
+    // One catch per fishery, "0" until a row of that fishery gives one.
+    QStringList catches;
+};
+
+// What rows of different fisheries must have in common to share a catch line:
+// the year and season, and how many rows of that year and season came before
+// in the fishery's table.
 struct catch_key {
-    // Year and season are compared as text, so "1" and "1.0" make different lines.
+    // Both in the form compared_time gives, so "1" and "1.0" are the same season.
     QString year;
     QString season;
     int repeat;
@@ -384,51 +417,56 @@
 
 // The catch table has a line per year and season with a column per fishery:
 // the lines come in the order their rows first appear, and a fishery without
-// a row for a line gets 0. The equilibrium rows are written above.
+// a row for a line gets 0. Years and seasons that are the same whole number
+// are the same time however they are spelled, and a line has the spelling of
+// the row that opened it. The equilibrium rows are written above.
 void write_catch(legacy_writer &out)
 {
-    // The number of lines stands before the lines, so the whole table is built first. keys and
-    // lines grow together, and line_of gives the shared index of a key in both.
+    // The number of lines stands before the lines, so the whole table is built first. line_of
+    // gives the index in `lines` of the line that belongs to a key.
     const QList<Fleet *> fisheries = out.fleets().fisheries();
-    QList<catch_key> keys;
+    QList<catch_line> lines;
     QHash<catch_key, int> line_of;
-    QList<QStringList> lines;
     for (int f = 0; f < fisheries.count(); ++f) {
         const tablemodel *catches = fisheries.at(f)->getCatchModel();
         // Begun anew for each fishery, so the first row of a year and season in one fishery shares
         // a line with the first such row in another.
         QHash<QPair<QString, QString>, int> seen;
         for (int r = 0; r < catches->rowCount(); ++r) {
-            const QStringList row = fitted_row(catches->getRowData(r), Fleet::TimedColumns);
-            // Rows without a year are unused and skipped. The test looks at the row as the table
-            // holds it, before fitting.
-            if (catches->getRowData(r).value(0).trimmed().isEmpty()
-                || row.at(Fleet::YearColumn) == equilibrium_year)
+            const QStringList cells = catches->getRowData(r);
+            // Rows without a year are unused and skipped. Both tests look at the row as the table
+            // holds it, before fitting. equilibrium_row does the same, so a row is either an
+            // equilibrium catch or a yearly one and cannot be taken for both.
+            if (cells.value(Fleet::YearColumn).trimmed().isEmpty() || is_equilibrium(cells))
                 continue;
-            const QPair<QString, QString> time(row.at(Fleet::YearColumn),
-                                               row.at(Fleet::TimeColumn));
+            const QStringList row = fitted_row(cells, Fleet::TimedColumns);
+            const QPair<QString, QString> time(compared_time(row.at(Fleet::YearColumn)),
+                                               compared_time(row.at(Fleet::TimeColumn)));
             // The count starts at 0 for a time not seen before and rises afterwards. Two rows of
             // 1990, season 1, in one fishery get repeats 0 and 1 and so go to two lines instead of
             // the second replacing the first.
             const catch_key key{time.first, time.second, seen[time]++};
-            if (!line_of.contains(key)) {
-                // The index is taken before the key is appended, so it is the place the new key
-                // and its line are about to get.
-                line_of.insert(key, keys.count());
-                keys.append(key);
-                lines.append(QStringList(QVector<QString>(fisheries.count(),
-                                                          QStringLiteral("0")).toList()));
+            int index = line_of.value(key, -1);
+            if (index < 0) {
+                // The index is taken before the line is appended, so it is the place the new line
+                // is about to get. The line takes the row's own texts, not the compared ones.
+                index = int(lines.count());
+                line_of.insert(key, index);
+                lines.append(catch_line{row.at(Fleet::YearColumn), row.at(Fleet::TimeColumn),
+                                        QStringList(QVector<QString>(fisheries.count(),
+                                                                     QStringLiteral("0"))
+                                                        .toList())});
             }
             // If the first fishery has 10 and the second 20 for 1990, season 1, the line starts as
             // 0 0, becomes 10 0 and then 10 20.
-            lines[line_of.value(key)][f] = row.at(Fleet::ValueColumn);
+            lines[index].catches[f] = row.at(Fleet::ValueColumn);
         }
     }
-    out.value(int(keys.count()), QStringLiteral("#_N_lines_of_catch_to_read"));
+    out.value(int(lines.count()), QStringLiteral("#_N_lines_of_catch_to_read"));
     out.line(QStringLiteral("#_catch_biomass_(mtons):_columns_are_fisheries,year,season"));
     // The year and season follow the catches, as read_catch expects.
-    for (int k = 0; k < keys.count(); ++k)
-        out.list_line(lines.at(k) + QStringList{keys.at(k).year, keys.at(k).season});
+    for (const catch_line &line : lines)
+        out.list_line(line.catches + QStringList{line.year, line.season});
     out.line(QString());
 }
 
